The HTTP test fixtures can report a peer as up when it is not. A picked port can go to another program before nginx or `openssl s_server` binds it, and anything that accepts a connection there counts as the peer. The readiness probe can even connect to itself on a port with no listener, and nginx can be given one port for both HTTP and HTTPS. Tests then fail later in confusing ways. `ok()` should be true for `NginxPeer` and `UntrustedTlsPeer` only when the TLS port presents that peer's certificate, `WaitForListener` should ignore self-connections, and nginx should get two distinct ports.

`ok()` is what a test relies on before it sends its first request, so it should mean that the peer this fixture started is the one that answers. At present it means less than that. `NginxPeer` and `UntrustedTlsPeer` set `ok_` once the process has been spawned and `WaitForListener` has returned true, and `started()` says only that the spawn succeeded. If the child exits a moment later because it could not bind, nothing in that expression notices.

The fixture already admits the race that makes this matter. The comment above the nginx loop says that a port found free can be taken by someone else before nginx binds it, and the loop makes two attempts for that reason. However, the second attempt runs only if the first one is seen to fail. When another program has taken the port and is listening on it, `connect` succeeds, the first attempt looks good, and the retry never happens.

Take `UntrustedTlsPeer` with `port_` equal to 41235, and suppose another test's server grabs 41235 first. `openssl s_server` cannot bind and exits, but `WaitForListener(41235, 5000)` connects to the other server and returns true, so `ok_` becomes true. A test that expects a certificate failure then talks to a stranger. With the new condition the certificate on 41235 does not match `untrusted.pem`, `ok_` stays false, and the loop picks another port.

nginx is somewhat better protected, because both of its ports must accept a connection. If only one of them is taken, nginx gives up and the other port usually stays silent, so the attempt fails after its wait. If strangers hold both ports, the attempt still passes today. The certificate check on `https_port_` closes that case. It also covers the HTTP port, because nginx exits unless it can bind every address it is configured to listen on. An nginx that presents our certificate on the HTTPS port therefore holds the HTTP port as well.

The second weakness is in the probe itself. `FreeLoopbackPort` lets the kernel choose the port, so the number normally comes from the same ephemeral range that the kernel uses for the source port of an outgoing connection. When the probe connects to 127.0.0.1:41235 and nothing listens there, the kernel may choose 41235 as the source port too. TCP then completes a simultaneous open of the socket with itself, and `connect` returns 0. The present loop treats that as a listener and returns true.

The new probe compares the local port from `getsockname` with the port it connected to. In the example both are 41235, so the attempt counts as a failure, and the loop sleeps 20 ms and tries again. For an ordinary connection the local port is something else, such as 50122, and the result is true as before. The destination is always the loopback address and so is the source, so comparing the ports is enough.

Closing a self-connected socket needs some care. A normal close can leave the port in TIME_WAIT, and the peer that is still starting could then be unable to bind it. The probe would have spoiled the very port it is waiting for. I set `SO_LINGER` with a zero timeout in that case alone, which makes `close` drop the connection at once. Ordinary probes close exactly as they do now.

The third weakness is the pair of calls that fills `http_port_` and `https_port_`. `FreeLoopbackPort` closes its socket before it returns, so nothing stops the second call from returning the first number again. With 41235 in both placeholders, nginx either refuses the config or, probably, serves both roles on one socket, and plain HTTP requests then get an error page. I keep the first port bound while the second is picked. If that `bind` fails because someone has just taken the port, the kernel will not offer it either, so the result needs no check. Calling again until the numbers differ would also work, but it needs a bound for a kernel that keeps returning the same number.

For the identity check I considered a marker file under `www` fetched over plain HTTP. That would depend on how the nginx config maps paths, and it would do nothing for `s_server`. The certificate works for both peers, and it already exists as a file that each of them is given. It is also made at test time with the rest of the CA material, so an unrelated server does not have it.

I also considered only checking whether the child is still alive. `PeerProcess` exposes no such query, and a live process has not necessarily bound its port yet. Running `openssl s_client` through `PeerProcess` needs nothing new from other files. The `openssl` program is already required for `s_server`, and `WaitForOutput` brings a time limit, while the destructor kills a client that hangs on a server that never replies.

`s_client` prints the server certificate in the same PEM form that openssl writes to files, so I search its output for the block from the BEGIN line through the END line. Taking just that block matters because a PEM file may hold text before it or further certificates after it, and the server's own certificate comes first. An empty block has to be rejected explicitly, since searching for an empty string succeeds on any output. Standard input is /dev/null, so on a wrong certificate the client reaches end of input and exits, and the check fails without using up its 5000 ms.

For callers, the signatures and the meaning of the timeouts are unchanged. `WaitForListener` still makes no attempt when `timeout_ms` is zero or less, and the object store fixture, which calls it with 5000, simply gains the self-connection check. Starting either TLS peer now costs one short `openssl` run, and a silent stranger can add up to five seconds to an attempt. Two peers of the same class built from the same `HttpTestCa` share a certificate, so the check cannot tell those two apart. I accept that, because each of them listens on a port of its own.

A test should pin down that `WaitForListener` returns true for a socket listening on loopback and false for a port that nobody listens on. For `NginxPeer` it should expect `ok()` together with `http_port()` different from `https_port()`, and for `UntrustedTlsPeer` it should expect `ok()` with a normal CA. A self-connection is hard to force from outside because the kernel chooses the source port, so that branch rests mainly on the port comparison being simple enough to read.

@@ -2,9 +2,11 @@
  * Starts real HTTP peers as child processes and waits until each one answers. HttpTestCa runs a
  * shell script that makes TLS material in its temporary directory. NginxPeer copies that CA's
  * server key pair, fills the placeholders of an nginx config template with its directory and two
- * freshly picked ports, and polls both ports. UntrustedTlsPeer picks a port the same way for
+ * freshly picked ports, and polls both ports. UntrustedTlsPeer picks a port in a similar way for
  * `openssl s_server`, while ScriptedPeer learns its port from the first line the Python script
- * prints. Each peer reports through ok() whether it came up.
+ * prints. A picked port can go to another program before the peer binds it, so NginxPeer and
+ * UntrustedTlsPeer count as up only when their TLS port presents the certificate they were given.
+ * Each peer reports through ok() whether it came up.
  */
 #include "common/http_fixture.h"
 
@@ -25,6 +27,67 @@
 
 const std::string kPeers = std::string(ZR_SOURCE_DIR) + "/tests/runtime/http_peers";
 
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Makes one connection to 127.0.0.1:port, closes it at once, and tells whether a listener took it.
+bool listener_answers(int port) {
+  const sockaddr_in addr = loopback_address(port);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  bool up = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // The kernel may pick the polled port itself as the source port. With no listener there, the
+  // socket then connects to itself, which says nothing about the peer.
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (up && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+      local.sin_port == addr.sin_port) {
+    // Dropped without TIME_WAIT, which could keep the peer from binding its port.
+    const linger drop{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    up = false;
+  }
+  close(fd);
+  return up;
+}
+
+// A free loopback port other than `taken`. FreeLoopbackPort releases its port before it returns,
+// so `taken` is held here during the search. If the bind fails, someone else holds it already.
+int free_port_besides(int taken) {
+  const sockaddr_in addr = loopback_address(taken);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int port = FreeLoopbackPort();
+  close(fd);
+  return port;
+}
+
+// The first certificate in a PEM file, from its BEGIN line through its END line, or "".
+std::string first_certificate(const std::string& path) {
+  const std::string end_line = "-----END CERTIFICATE-----";
+  const std::string text = ReadText(path);
+  size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+  if (begin == std::string::npos) return "";
+  size_t end = text.find(end_line, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end + end_line.size() - begin);
+}
+
+// True when the TLS server on 127.0.0.1:port presents the first certificate of the file `path`.
+bool presents_certificate(int port, const std::string& path) {
+  const std::string expected = first_certificate(path);
+  if (expected.empty()) return false;  // "" would be found in any output
+  PeerProcess client(std::vector<std::string>{"openssl", "s_client", "-connect",
+                                              "127.0.0.1:" + std::to_string(port)});
+  // s_client prints the server's certificate as PEM and exits at the end of its empty input, so a
+  // different certificate ends the wait early.
+  return client.started() && client.WaitForOutput(expected, 5000);
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // not substituted again and the loop ends.
@@ -38,16 +101,7 @@
 bool WaitForListener(int port, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A new socket for every attempt, closed at once whatever the result: the connection is only a
-    // probe.
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (up) return true;
+    if (listener_answers(port)) return true;
     // Polling a peer that is starting up; nothing to wait on but time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -83,7 +137,7 @@
   // Two attempts: a port found free can be taken by someone else before nginx binds it.
   for (int attempt = 0; attempt < 2 && !ok_; ++attempt) {
     http_port_ = FreeLoopbackPort();
-    https_port_ = FreeLoopbackPort();
+    https_port_ = free_port_besides(http_port_);
     std::string conf = ReadText(kPeers + "/nginx.conf.in");
     replace_all(conf, "@DIR@", dir);
     replace_all(conf, "@HTTP_PORT@", std::to_string(http_port_));
@@ -92,9 +146,11 @@
     process_ = std::make_unique<PeerProcess>(std::vector<std::string>{
         "nginx", "-p", dir, "-c", dir_.file("nginx.conf"), "-e", dir_.file("error.log")});
     // On failure the next attempt picks new ports and replaces process_, dropping the previous
-    // PeerProcess.
+    // PeerProcess. nginx exits unless it can bind both ports, so its certificate on the HTTPS port
+    // shows that the HTTP port is its own too.
     ok_ = process_->started() && WaitForListener(http_port_, 5000) &&
-          WaitForListener(https_port_, 5000);
+          WaitForListener(https_port_, 5000) &&
+          presents_certificate(https_port_, dir_.file("server.pem"));
   }
 }
 
@@ -131,7 +187,8 @@
     process_ = std::make_unique<PeerProcess>(std::vector<std::string>{
         "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
         ca.file("untrusted.pem"), "-key", ca.file("untrusted.key"), "-www", "-quiet"});
-    ok_ = process_->started() && WaitForListener(port_, 5000);
+    ok_ = process_->started() && WaitForListener(port_, 5000) &&
+          presents_certificate(port_, ca.file("untrusted.pem"));
   }
 }
 
